Reading a password line from standard input carries its own retry for interrupted reads, although the runtime's file layer is meant to be the one place for such loops. The same loop also tracks the end of the line through a flag and conditional arithmetic, which is hard to check. Remove the duplication and make the loop plain to read, with the same passwords accepted and the same failures reported.

`ReadLine` does two jobs in one loop. It handles the raw system call, retrying when `errno` is `EINTR` and failing on any other error, and it decides where the line stops. The retry duplicates what `FullCalls.h` already provides: `readFully` repeats interrupted calls and reports the errno of a call that failed, and that header describes itself as the one place where these loops live. The line logic is awkward for a different reason. `ended` is computed from `got == 0` or a newline, then `length += ended ? 0 : 1` decides whether the byte counts, and the `while` condition tests the flag again on the next turn.

I split the two jobs. A small `ReadByte` asks `readFully` for exactly one byte, turns an error into the same `failSystem` on "standard input", and returns whether a byte arrived. The loop then only has to stop at the end of input or at a newline, and otherwise increment `length`. With `errno` gone from this function, the `<cerrno>` include should have no further use in the file, so it goes too.

Asking `readFully` for the whole buffer would be shorter but wrong. It reads on until the count is filled or the input ends, so it would take bytes after the line from a pipe, and on a terminal it would keep waiting after the user pressed Enter. A count of 1 keeps the guarantee in the comment above `ReadLine`. I also considered having the helper return the byte by value, but that would put a password byte in a variable outside `SecretBytes`. Passing the address inside `line` keeps the destination as it is today, at the cost of a cast from `unsigned char*` to `char*`.

The results stay the same. For the input "ab" followed by a newline, the present loop reads three bytes and sets `ended` on the third, leaving `length` at 2; the new loop breaks on the third byte with `length` also at 2. If the input ends right after "ab", the fourth byte never matters: both versions stop on the empty third read with `length` 2. Input that is empty from the start still fails with "no password given", while a lone newline still gives `length` 0 without that failure, which is why the end of input and the newline need separate branches. With 1024 bytes and no newline, `length` reaches 1024 in both, and the check against `kPasswordMaxBytes`, which is 1023, rejects it.

Tests should pin down those five inputs, plus an interrupted first read followed by a normal line, and a read that fails with `EIO`. They can replace the `read` entry in `systemCalls`; `readFully` goes through the same table and probably uses that very entry, since it reads from the descriptor's own position, but this is worth confirming. A further case should check that bytes after the newline remain in the pipe, because the comment above `ReadLine` promises that nothing after the line is taken from it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <string_view>
 
 #include "engine/core/EngineFailure.h"
@@ -48,24 +47,31 @@
     const InterruptionAction onSignal_;
 };
 
+// Reads the next byte of standard input straight into its place in the line;
+// false at the end of the input.
+bool ReadByte(unsigned char* place) {
+    const FullResult got = readFully(STDIN_FILENO, reinterpret_cast<char*>(place), 1);
+    if (got.error != 0) {
+        failSystem("standard input", got.error);
+    }
+    return got.bytes == 1;
+}
+
 // One byte at a time, so that nothing after the line is taken from a pipe.
 SecretBytes ReadLine() {
     SecretBytes line(kPasswordMaxBytes + 1);
     std::size_t length = 0;
-    bool ended = false;
-    while (!ended && length < line.size()) {
-        const ssize_t got = systemCalls.read(STDIN_FILENO, line.data() + length, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    while (length < line.size()) {
+        if (!ReadByte(line.data() + length)) {
+            if (length == 0) {
+                failUnacceptable("standard input", "no password given");
+            }
+            break;
         }
-        if (got < 0) {
-            failSystem("standard input", errno);
+        if (line.data()[length] == '\n') {
+            break;
         }
-        if (got == 0 && length == 0) {
-            failUnacceptable("standard input", "no password given");
-        }
-        ended = got == 0 || line.data()[length] == '\n';
-        length += ended ? 0 : 1;
+        ++length;
     }
     if (length > kPasswordMaxBytes) {
         failUnacceptable("standard input", "the password is longer than " +
